The level rules and the savegame body of the character experience are each spelled out in several places that must agree by hand. Level starts and awards sit in two fixed-size tables, and a level left out of either compiles silently, with zeros filling the gap. Load picks its values out by hand-computed positions, while Save states the same order separately, so a slip in one would corrupt saved characters without any error. State each of these facts once, and make an incomplete level table fail to build. Results and the stored bytes must stay exactly as they are.

The level rules live in two arrays today, kLevelStart and kLevelAward. Both are declared with MAX_LEVEL + 1 elements, and a row of one only means something next to the same position of the other. The constructor, the two static getters and the climbing loop in AddExperience all index them directly by level. The values are correct, so this is not a wrong result to repair. The weakness is in how easily the next balance change can go wrong.

The explicit array size is what makes a mistake silent. If an initializer has fewer values than the array has elements, C++ fills the rest with zeros and says nothing. Suppose somebody retunes the starts and drops 2500 by accident. The later starts then move down one level, and the start of level 10 becomes 0. In the climbing loop the test for a character at level 9 would be points >= 0, so the next positive award would take them straight to level 10.

The stored body has the same kind of problem. Load reads 23 integers into a flat array and then picks them out with 3 + 2 * i, 4 + 2 * i, 13 + 2 * i and 14 + 2 * i. Save writes the scalars and the pairs in its own two loops. The two functions agree only because the offsets were worked out correctly, and the comment in Load has to explain which positions hold what. Swapping two offsets would still compile and still read a full body, but it would put a further value where a pending increase belongs.

I want each fact to have one home. For the levels that is a single table, kLevels, whose rows hold the start and the award together. I leave its size to be deduced from the rows and assert that the count equals MAX_LEVEL + 1. With a deduced size a missing row makes the array shorter, so the assertion fails at compile time and no zeros are invented. The same assertion catches one row too many.

I add a second assertion that the start of the last level equals MAX_POINTS. AddExperience refuses to count once points reach MAX_POINTS, so a top level starting above that limit could only be reached by an addition that overshoots it. Today both numbers are 23000, so the assertion holds. It turns an unstated link between the table and the constant into something the compiler checks.

The simpler alternative is to keep two arrays and assert the size of each. That would catch a missing entry, but a reader would still have to count positions across two lists to see which award belongs to which start. With rows the pair is visible, and it takes no more code at the places that use it: kLevels[level].start and kLevels[level].award read at least as clearly as the two array names.

For the body I introduce a plain struct, SStoredBody, holding the three scalars and two arrays of pairs, and one function template, VisitStoredBody, which passes every value to a callable in stream order. Load gives it a callable that reads, and Save gives it one that writes. The order then exists in one function, and neither caller can drift from it. Named constants for the offsets would make Load more readable, but Save would still state the order a second time.

I also considered having the template work on the record's members directly. They are private, so a helper local to this file cannot reach them without a change to the class declaration. Load needs a temporary anyway, because a failed load must leave the old record alone. The struct is that temporary, and in Save it is a short-lived copy of 23 integers, which costs nothing worth measuring.

The failure behaviour of Load needs care. The present loop stops at the first BaseReadChecked that fails, so the stream hears of one refused read and not of several. VisitStoredBody returns as soon as the callable returns false, which keeps that. The level is still checked after the whole body has been read, so a body with a bad level consumes the same bytes as before, and no member is assigned before both checks have passed.

Here is one body worked through: level 3, points 1400, unspent 14, and a pending increase of 3 on skill 4. Under the present lines that increase is values[13 + 2 * 4], which is values[21], and its further value is values[22]. Under the new lines three scalars and ten attribute values come first, and four skill pairs take eight more, so 21 values precede body.skills[4].pending. It is the same position in the stream, and GetPendingSkill(4) gives 3 either way.

The climb is just as easy to compare. A record at level 1 with 0 points receives 1400. The loop passes 500 and 1300, stops at 2500, and leaves level 3 with 14 unspent points. The rows for levels 2 and 3 are {500, 7} and {1300, 7}, so the new expressions read the same numbers. The squad logic computes an award by subtracting the current points from GetLevelStart, and since the getter returns the same starts, that computation is unaffected.

Two smaller repetitions go at the same time because the new code depends on them. The count of five indices is a bare 5 in IsIndex and in the loops of ApplyIncreases, Load and Save. It becomes kValueCount, which also sizes the arrays of the stored struct. The range test for a level is written out in both getters and, negated, in Load. It becomes IsLevel, so the bound that protects the table has one definition. The constructor keeps its clamp, because there an out-of-range level is corrected rather than refused.

Nothing in the saved data may move. Save still writes 23 values through WriteScalar with int32_t, so each keeps its four bytes and the stream's byte order, and the body stays at 92 bytes. It also still returns true, because the writing callable always does. The version number needs no increase, since the layout does not change.

A test should pin the byte layout, not just a round trip, because a round trip would also pass if reading and writing were wrong in the same way. I would give all 23 fields distinct values by loading a hand-built body, save it again and compare the bytes. A body one byte short and a body with level 11 should both fail and leave the earlier values in place. For the levels, checking GetLevelStart and GetLevelAward from -1 to 11 covers every row and both ends, while the missing-row case is left to the compiler.

@@ -3,8 +3,9 @@
  * AwardExperience scales a base amount by Wisdom and hands it to AddExperience, which climbs the
  * level table and adds to the unspent points. RaiseAttribute then turns an unspent point into a
  * pending increase, which stays in this record until ApplyIncreases writes it to the character.
- * The level tables are indexed directly by the level, so the constructor and Load both keep it
- * within 0 to MAX_LEVEL.
+ * The level table is indexed directly by the level, so the constructor and Load both keep it within
+ * 0 to MAX_LEVEL. The order of the stored values is known to VisitStoredBody alone, which Load and
+ * Save share.
  */
 #include "logic/world/WorldCharacterExperience.h"
 
@@ -13,21 +14,67 @@
 #include "math/MatScalar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Logic::Kv {
 
 namespace {
 
-constexpr int32_t kLevelStart[CWorldCharacterExperience::MAX_LEVEL + 1] = {
-    0, 0, 500, 1300, 2500, 4300, 7000, 10000, 13500, 18000, 23000,
-};
-constexpr int32_t kLevelAward[CWorldCharacterExperience::MAX_LEVEL + 1] = {
-    0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-};
+// Attributes and skills alike have the indices 0 to 4.
+constexpr int32_t kValueCount = 5;
+
+struct SLevelRow {
+    int32_t start;  // the points the level starts at
+    int32_t award;  // the unspent points paid on reaching it
+};
+
+// One row per level, from level 0 on. The array takes its size from the rows, so that a missing row
+// fails the first assertion instead of being filled up with zeros.
+constexpr SLevelRow kLevels[] = {
+    {0, 0},    {0, 0},     {500, 7},   {1300, 7},  {2500, 7}, {4300, 7},
+    {7000, 7}, {10000, 7}, {13500, 7}, {18000, 7}, {23000, 7},
+};
+static_assert(std::size(kLevels) == CWorldCharacterExperience::MAX_LEVEL + 1);
+static_assert(kLevels[CWorldCharacterExperience::MAX_LEVEL].start == CWorldCharacterExperience::MAX_POINTS);
+
+struct SStoredPair {
+    int32_t pending = 0;
+    int32_t extra = 0;
+};
+
+// The values of the stored body, between the stream and the record.
+struct SStoredBody {
+    int32_t level = 0;
+    int32_t points = 0;
+    int32_t unspent = 0;
+    SStoredPair attributes[kValueCount];
+    SStoredPair skills[kValueCount];
+};
+
+bool IsLevel(int32_t index)
+{
+    return index >= 0 && index <= CWorldCharacterExperience::MAX_LEVEL;
+}
 
 bool IsIndex(int32_t index)
 {
-    return index >= 0 && index < 5;
+    return index >= 0 && index < kValueCount;
+}
+
+// Passes every value of the body to visit in the order of the stream, and stops with false at the
+// first one visit returns false for.
+template <typename TVisit>
+bool VisitStoredBody(SStoredBody& body, TVisit visit)
+{
+    if (!visit(body.level) || !visit(body.points) || !visit(body.unspent))
+        return false;
+    for (SStoredPair* pairs : {body.attributes, body.skills}) {
+        for (int32_t i = 0; i < kValueCount; ++i) {
+            if (!visit(pairs[i].pending) || !visit(pairs[i].extra))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,18 +82,18 @@
 // The points are looked up with the member already clamped, not with the argument, which relies on
 // level being declared before points. A start level of 12 becomes 10 with 23000 points.
 CWorldCharacterExperience::CWorldCharacterExperience(int32_t startLevel)
-    : CFileObject(TAG, VERSION), level(std::clamp(startLevel, 0, MAX_LEVEL)), points(kLevelStart[level])
+    : CFileObject(TAG, VERSION), level(std::clamp(startLevel, 0, MAX_LEVEL)), points(kLevels[level].start)
 {
 }
 
 int32_t CWorldCharacterExperience::GetLevelStart(int32_t index)
 {
-    return index >= 0 && index <= MAX_LEVEL ? kLevelStart[index] : 0;
+    return IsLevel(index) ? kLevels[index].start : 0;
 }
 
 int32_t CWorldCharacterExperience::GetLevelAward(int32_t index)
 {
-    return index >= 0 && index <= MAX_LEVEL ? kLevelAward[index] : 0;
+    return IsLevel(index) ? kLevels[index].award : 0;
 }
 
 int32_t CWorldCharacterExperience::ScaleAward(int32_t wisdom, int32_t base)
@@ -66,9 +113,9 @@
     // One large amount can cross several levels, and each pays its own award: from level 1 with 0
     // points, adding 1300 passes 500 and 1300, so the level becomes 3 and 14 points are added to
     // unspent. The level test keeps the index from running past the table's end.
-    while (level < MAX_LEVEL && points >= kLevelStart[level + 1]) {
+    while (level < MAX_LEVEL && points >= kLevels[level + 1].start) {
         ++level;
-        unspent = IntAdd(unspent, kLevelAward[level]);
+        unspent = IntAdd(unspent, kLevels[level].award);
         gained = true;
     }
     return gained;
@@ -96,7 +143,7 @@
 void CWorldCharacterExperience::ApplyIncreases(CWorldCharacter& character)
 {
     // Clearing the pending values as they are applied keeps a second call from adding them again.
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kValueCount; ++i) {
         character.SetAttribute(i, int32_t(int64_t(character.GetAttribute(i)) + pendingAttributes[i]));
         character.SetSkill(i, int32_t(int64_t(character.GetSkill(i)) + pendingSkills[i]));
         pendingAttributes[i] = 0;
@@ -129,35 +176,35 @@
 bool CWorldCharacterExperience::Load(CBaseStreamIn& stream, uint16_t /*version*/)
 {
     // The whole body is read and the level checked before a member changes, so a failed load keeps
-    // the old record. Values 3 to 12 are the attribute pairs and 13 to 22 the skill pairs, in the
-    // order Save writes them.
-    int32_t values[3 + 20] = {};
-    for (int32_t& value : values) {
-        if (!BaseReadChecked(stream, value))
-            return false;
-    }
-    if (values[0] < 0 || values[0] > MAX_LEVEL)
-        return false;
-    level = values[0];
-    points = values[1];
-    unspent = values[2];
-    for (int32_t i = 0; i < 5; ++i) {
-        pendingAttributes[i] = values[3 + 2 * i];
-        attributeExtras[i] = values[4 + 2 * i];
-        pendingSkills[i] = values[13 + 2 * i];
-        skillExtras[i] = values[14 + 2 * i];
+    // the old record.
+    SStoredBody body;
+    if (!VisitStoredBody(body, [&stream](int32_t& value) { return BaseReadChecked(stream, value); }))
+        return false;
+    if (!IsLevel(body.level))
+        return false;
+    level = body.level;
+    points = body.points;
+    unspent = body.unspent;
+    for (int32_t i = 0; i < kValueCount; ++i) {
+        pendingAttributes[i] = body.attributes[i].pending;
+        attributeExtras[i] = body.attributes[i].extra;
+        pendingSkills[i] = body.skills[i].pending;
+        skillExtras[i] = body.skills[i].extra;
     }
     return true;
 }
 
 bool CWorldCharacterExperience::Save(CBaseStreamOut& stream) const
 {
-    stream.WriteScalar(level).WriteScalar(points).WriteScalar(unspent);
-    for (int32_t i = 0; i < 5; ++i)
-        stream.WriteScalar(pendingAttributes[i]).WriteScalar(attributeExtras[i]);
-    for (int32_t i = 0; i < 5; ++i)
-        stream.WriteScalar(pendingSkills[i]).WriteScalar(skillExtras[i]);
-    return true;
+    SStoredBody body = {level, points, unspent, {}, {}};
+    for (int32_t i = 0; i < kValueCount; ++i) {
+        body.attributes[i] = {pendingAttributes[i], attributeExtras[i]};
+        body.skills[i] = {pendingSkills[i], skillExtras[i]};
+    }
+    return VisitStoredBody(body, [&stream](int32_t value) {
+        stream.WriteScalar(value);
+        return true;
+    });
 }
 
 }  // namespace Logic::Kv
